In the quick navigation grid, the Up and Down arrow keys move the focus sideways: they go to the previous or next shortcut, just as Left and Right do. Down should go to the shortcut below in the same column and Up to the one above, whatever the column count. If the row below is too short for the column, Down should take its last shortcut. Where there is no row in that direction, the focus should stay and the key should be left to the surrounding page. A shortcut reached this way must be scrolled into view. Other keys keep working as they do today.

Cell derives from QAbstractButton and has no key handling of its own, so the base class decides what the arrow keys do. For a button that is neither auto-exclusive nor in a button group, QAbstractButton::keyPressEvent answers all four arrows with focusNextPrevChild. Down therefore means "next in the tab order" and Up means "previous". That suits buttons in a single column, but in a grid the next cell in the tab order is normally the one to the right.

The settings page uses six columns on the desktop and two otherwise, so the wrong movement appears in both arrangements. Take five entries in two columns, with indices 0 and 1 in the first row, 2 and 3 in the second, and 4 alone in the last. Down on index 0 now focuses index 1, which is beside it. With the row step it focuses index 2, because 0 + 2 = 2. Up on index 4 now goes to index 3, diagonally, whereas the row step gives 4 - 2 = 2, directly above.

The step depends on the column count, and the grid already offers columns() and cells(). I want to override keyPressEvent in Cell, because the focused cell receives the key first and the base class would otherwise consume it. Handling it in QuickNavGrid would need a new override in its declaration, and it would come too late anyway, since QAbstractButton accepts the arrow before the parent gets it. An event filter on each cell could intercept the key, but that is a detour when Cell is our own class.

Cell needs to know its grid for this. Its constructor takes a plain QWidget as parent today, so I narrow that parameter to QuickNavGrid and keep the pointer in grid_. The cell is a child of the grid, so the pointer is valid as long as the cell is. I do not store an index or a column count in the cell. Looking up the position with indexOf at each key press is cheap for a handful of shortcuts, and a later change of the column count then needs no bookkeeping.

The last row needs care, because it can be shorter than the others. With five entries in three columns, Down on index 2 computes 5, which is past the end. The row below does exist, holding indices 3 and 4, so doing nothing there would feel broken. I cap the target at count - 1, which gives index 4. Whether a row exists below is a separate question, and I answer it by comparing index / columns with (count - 1) / columns. Without that comparison, the cap would send Down on index 3 to index 4, which is the same sideways step again.

At the top and bottom edges there is no target. Falling back to the base class would bring the sideways move back, for example from index 1 to index 0 on Up. Instead the cell calls ignore() on the event and keeps the focus, so the key travels on to the parents. If the page sits in a scroll area, as it probably does, the key can scroll it. This is a visible difference: repeated presses of Down no longer carry the focus out of the grid. Tab still does that, and so do Left and Right at the ends, because those keys go to QAbstractButton as before.

Replacing focusNextPrevChild with a direct setFocus has one side effect that is easy to miss. The base class call climbs through the parents, and QScrollArea overrides it to make the newly focused widget visible. A plain setFocus skips that, so Down could focus a cell below the visible part of the page. To avoid that regression, I walk up from the grid's parent and call ensureWidgetVisible on each QScrollArea found. Its default margins are the ones QScrollArea uses for its own focus moves.

For the focus reason I use TabFocusReason for Down and BacktabFocusReason for Up. QAbstractButton makes the same choice when it moves the focus inside an exclusive group. The cells therefore still see a keyboard focus change, and no new kind of reason reaches whatever listens to focus events.

A grid with one column shows that the rule is general. There index + 1 is the next cell and index - 1 the previous one, so movement inside the grid matches today's, and the difference lies at the two ends. A grid with a single row has no vertical target at all, so both keys are ignored and the focus stays where it is.

A test should send key presses to cells from cells() in a shown window and compare the window's focus widget. With five entries in three columns, it should pin Down from 0 to 3, Down from 2 to 4, Up from 4 to 1, and no movement for Up on 1 or Down on 3. One case should change the column count between presses, and one should put the grid in a short QScrollArea and check that the target cell becomes visible. Right from 2 to 3 is worth keeping as a check that the horizontal keys are untouched.

@@ -3,6 +3,8 @@
  * entry. New entries or a new column count change the height the grid needs, so both setters call
  * updateGeometry, for a parent layout to ask again, and then place. heightForWidth and place share
  * cellWidth and round the cell height down alike, so the rows fill exactly the height asked for.
+ * The Up and Down keys move the focus by a row, which the cells work out from the column count;
+ * the other keys are left to QAbstractButton.
  */
 #include "features/users/presentation/widgets/quick_nav_grid.h"
 
@@ -11,15 +13,18 @@
 #include "shared/components/hover_press_tracker.h"
 #include "shared/components/theme_colors.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QtMath>
 
 // One shortcut: its icon over its label on a soft tint of the primary colour.
 class QuickNavGrid::Cell : public QAbstractButton {
   public:
-    Cell(const Entry& entry, QWidget* parent)
-        : QAbstractButton(parent), icon_(entry.icon), tracker_(new HoverPressTracker(this)) {
+    Cell(const Entry& entry, QuickNavGrid* grid)
+        : QAbstractButton(grid), grid_(grid), icon_(entry.icon),
+          tracker_(new HoverPressTracker(this)) {
         setText(entry.label);
         setToolTip(entry.label);
         setAccessibleName(entry.label);
@@ -29,6 +34,24 @@
     }
 
   protected:
+    // QAbstractButton steps along the tab order for all four arrows, so Up and Down would go to
+    // the cell beside this one instead of the one above or below.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        const bool down = event->key() == Qt::Key_Down;
+        QAbstractButton* target = cellInNextRow(down);
+        if (target == nullptr) {
+            // No row that way: the key goes on to the parents, so that a page can scroll.
+            event->ignore();
+            return;
+        }
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        scrollTo(target);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -60,6 +83,34 @@
     }
 
   private:
+    // The cell below or above in the same column, or null when there is no such row. A last row
+    // too short for the column gives its last cell: with 5 entries in 3 columns, Down from the
+    // third goes to the fifth.
+    QAbstractButton* cellInNextRow(bool down) {
+        const QList<QAbstractButton*> cells = grid_->cells();
+        const int columns = grid_->columns();
+        const int index = static_cast<int>(cells.indexOf(this));
+        const int last = static_cast<int>(cells.size()) - 1;
+        if (!down) {
+            return index >= columns ? cells[index - columns] : nullptr;
+        }
+        if (index / columns == last / columns) {
+            return nullptr;
+        }
+        return cells[qMin(index + columns, last)];
+    }
+
+    // QScrollArea shows the newly focused widget when the focus moves along the tab order, but
+    // not after a plain setFocus, so the areas around the grid are asked here.
+    void scrollTo(QWidget* cell) {
+        for (QWidget* w = grid_->parentWidget(); w != nullptr; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(cell);
+            }
+        }
+    }
+
+    QuickNavGrid* grid_;
     QIcon icon_;
     HoverPressTracker* tracker_;
 };
